The feedback test's ChainSide can blend the drive and the filter with their own dry input, but no test ever moves either blend from fully wet. How the loop behaves around partly or fully dry stages is therefore unchecked, although the blend directly changes the gain inside the loop.

Please cover those settings. Fully dry stages should leave exactly the bare loop's behaviour, a half-wet drive should settle at the level its feedback position predicts, and partly dry combinations should stay finite and bounded, with both a dark and a bright tone.

ChainSide carries two blend factors, driveMix and filterAmount, and both are initialised to 1. The comment above them says that 1 gives only the stage's output and 0 passes the input through unchanged. As I read the tests, they all leave both factors at 1. The harness therefore offers a setting that nothing exercises, and the dry part of each stage never contributes to a measured result.

That matters more here than it would in a chain without feedback. In the pre-chain position the last captured output is added to the input and passes through drive and filter again, so whatever gain a stage has becomes part of the loop gain. Mixing in dry signal changes that gain, and it also changes which signal is captured. A mistake in how the blend meets the loop would leave the fully wet cases untouched.

The extreme that can be checked most strictly is both blends at 0. Each stage then returns its input, and the chain reduces to an addition of the returned signal followed by a capture. That is the recurrence the thirty-five percent test already runs by hand on a bare FeedbackLoop. So the expected output needs no stored reference data: a second loop with the same amount and tone, fed the same input, supplies it sample by sample.

This comparison should hold in both orders of drive and filter and in both feedback positions, because two stages that pass their input through make those choices irrelevant. I deliberately give the stages strong settings for this case: the fold mode at 24 dB of drive and the diode filter at full resonance. If any wet signal leaked into the result, it would be far from small. Mild settings could hide a leak inside the tolerance.

I considered exact equality for that comparison and decided on a tolerance of 1e-6. Both sides do the same arithmetic on paper, but a compiler is allowed to fuse a multiplication and an addition in one function and not in the other. The saw peaks at 0.8, so the output stays within 0.8 / 0.65, about 1.23. A tolerance of one millionth is then tight enough to expose a real difference without depending on that choice.

The second case worth pinning is a blend in the middle, because 0 and 1 alone cannot show that the mix is linear. At 0 dB of drive the shaper's gain is 1, and DriveShaper documents that every mode passes its input untouched at or below its bypass gain. With 10 dB of wet gain and a driveMix of 0.5, the drive stage is then a plain gain of 1 + 0.5 * (3.162 - 1), about 2.081. Setting filterAmount to 0 keeps the filter out of the calculation.

The two feedback positions then give clearly different settled gains for a constant input of 0.1. After the filter, the returned signal skips the stage gain, so the ratio is 2.081 / 0.65, about 3.20. Before the drive, it passes through the stage gain again, so the ratio is 2.081 / (1 - 0.35 * 2.081), about 7.66. An error in the position or in the mix would move at least one of these numbers well beyond the 0.01 I allow.

The same settings with driveMix left at its initial 1 have no such small-signal answer. The loop gain would be 0.35 * 3.162, about 1.107, so the pre-drive signal would grow until the limiter held it. At a half mix the loop gain is about 0.728 and the loop converges. The settled output is about 0.766, below the level of 2 where limitFedBack stops being the identity, so the limiter does not affect the expected value.

Settling a constant is what the thirty-five percent test does inline: it runs 2000 samples and then divides y by 0.1. I prefer to lift that procedure into a helper and let the existing test use it too, rather than write it a second time. The same goes for the single step of a bare loop, which the dry comparison also needs. The existing check keeps its expected value of 1 / 0.65, about 1.538, and its tolerance of 0.001, for the same input and number of samples.

For the values that have no closed form, I want a sweep over both blends at 0, 0.5 and 1. It crosses them with the two orders, the two feedback positions, the three drive modes and the four filter models, all at full feedback and full resonance. The tone takes 500 Hz and 12000 Hz, because a dark loop returns a different signal from a bright one. The two checks are that the output has no non-finite sample and that its peak stays below 1000.

Adding the blends as further dimensions of the existing sweep of chain settings would be the obvious alternative, but that grid already has 3456 combinations. Nine blend pairs and a second tone would multiply it by eighteen. A separate sweep with drive, wet gain and cutoff held fixed has 864 combinations of 7056 samples each. It concentrates on the interaction I care about and keeps the running time reasonable.

The bound of 1000 is a guard against runaway and not a prediction of level. For blends between 0 and 1, a stage's output lies between its dry input and its wet output, so mixing cannot exceed the larger of the two. The signal that re-enters is limited to 4 and then scaled by at most 0.35, which makes 1.4. The filter can still ring at full resonance, so I do not claim a tighter number for the whole grid.

ChainSide itself only needs a way to set the two blends together, since every new case chooses both. A pair of constructor arguments would also work, but the constructor already takes nine, most of them floats, and further ones would be easy to swap by accident. A method leaves both initial values at 1, so a side that never calls it behaves as it does now. The comment on the two members should mention the method, because that is where a reader looks for the meaning of the values.

When a case in the sweep fails, the message has to identify the combination, so I print the order, the feedback position, the mode, the model, both blends and the tone. The finite check stops the test at the first bad combination, since later ones would only repeat the news. The dry comparison likewise stops at the first sample that differs and names the order and the feedback position. The introduction at the top of the file should also say that partly and fully dry stages are now part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the voice's feedback loop alone and inside a drive/filter chain built like the engine's.
- * It covers how much the loop recirculates, how its tone filter shapes what returns, how
+ * It covers how much the loop recirculates, alone and around stages that are partly or fully dry,
+ * how its tone filter shapes what returns, how
  * limitFedBack bounds it, and that no chain setting and no non-finite output leaves inf, NaN or a
  * runaway signal in the loop. ChainSide reads fedBack before it captures each new output, so the
  * returned signal lags the chain by one sample. The shaper and filter run at twice the host rate,
@@ -46,7 +47,7 @@
     // autoMakeup, from driveMakeupGain.
     float wetGain = 1.0f;
     // driveMix and filterAmount blend each stage with its own input: 1 gives only the stage's
-    // output and 0 passes the input through unchanged.
+    // output and 0 passes the input through unchanged. Both start at 1, and setBlend changes them.
     float driveMix = 1.0f;
     float filterAmount = 1.0f;
 
@@ -69,6 +70,13 @@
         loop.setTone (tone);
     }
 
+    // Sets how wet the drive and the filter are, each from 0 (dry) to 1 (wet).
+    void setBlend (float newDriveMix, float newFilterAmount)
+    {
+        driveMix = newDriveMix;
+        filterAmount = newFilterAmount;
+    }
+
     float process (float x)
     {
         // Pre-chain feedback: the last captured output is added to the input, so it passes through
@@ -101,6 +109,23 @@
     }
     return out;
 }
+
+// One sample around a bare loop: the input plus what the loop returns, captured for the next one.
+float loopAlone (FeedbackLoop& loop, float x)
+{
+    const float y = x + loop.fedBack();
+    loop.capture (y);
+    return y;
+}
+
+// Feeds the constant x for 2000 samples and returns the last output divided by x.
+float settledGain (const SampleProcessor& process, float x)
+{
+    float y = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+        y = process (x);
+    return y / x;
+}
 } // namespace
 
 TEST (FeedbackLoop, PostFilterLoopRecirculatesThirtyFivePercent)
@@ -110,15 +135,10 @@
     loop.prepare (hostRate);
     loop.setAmount (1.0f);
     loop.setTone (12000.0f);
-    float y = 0.0f;
-    // After 2000 samples the loop has settled, with y = 0.1 / 0.65, about 0.1538, so the ratio
-    // checked below is about 1.538.
-    for (int i = 0; i < 2000; ++i)
-    {
-        y = 0.1f + loop.fedBack();
-        loop.capture (y);
-    }
-    EXPECT_NEAR (y / 0.1f, 1.0f / (1.0f - 0.35f), 0.001f);
+    // After 2000 samples the loop has settled at 0.1 / 0.65, about 0.1538, so the ratio checked
+    // below is about 1.538.
+    const float gain = settledGain ([&loop] (float x) { return loopAlone (loop, x); }, 0.1f);
+    EXPECT_NEAR (gain, 1.0f / (1.0f - 0.35f), 0.001f);
 
     // Amounts outside 0..1 are held to the range.
     loop.setAmount (5.0f);
@@ -144,6 +164,47 @@
     EXPECT_NEAR (gainAt (50.0), 0.0, 0.1);
     EXPECT_NEAR (gainAt (500.0), -3.0, 0.3);
     EXPECT_LT (gainAt (8000.0), -20.0);
+}
+
+TEST (FeedbackLoop, FullyDryStagesLeaveTheBareLoop)
+{
+    // With both blends at 0 each stage passes its input through, so the chain matches a bare loop
+    // in either order and either feedback position, however strong the stages are set.
+    const auto in = sawWave ((int) (0.05 * voiceRate), 110.0, voiceRate, 0.8f);
+    for (bool driveAfterFilter : { false, true })
+        for (bool feedbackAfterFilter : { false, true })
+        {
+            ChainSide side (DriveShaper::fold, 24.0f, 10.0f, true, MultiModelFilter::diode, 1000.0f, 1.0f, 1.0f, 2500.0f);
+            side.driveAfterFilter = driveAfterFilter;
+            side.feedbackAfterFilter = feedbackAfterFilter;
+            side.setBlend (0.0f, 0.0f);
+            FeedbackLoop bare;
+            bare.prepare (hostRate);
+            bare.setAmount (1.0f);
+            bare.setTone (2500.0f);
+            for (float x : in)
+            {
+                const float expected = loopAlone (bare, x);
+                ASSERT_NEAR (side.process (x), expected, 1.0e-6f)
+                    << "position " << driveAfterFilter << " feedback " << feedbackAfterFilter;
+            }
+        }
+}
+
+TEST (FeedbackLoop, HalfWetDriveSettlesByFeedbackPosition)
+{
+    // At 0 dB of drive the shaper passes its input, so a half mix with 10 dB of wet gain is a plain
+    // gain of about 2.081. Fully wet, the pre-drive loop gain would be above 1.
+    const float stageGain = 1.0f + 0.5f * (dbToGain (10.0f) - 1.0f);
+    auto gainWith = [] (bool feedbackAfterFilter) {
+        ChainSide side (DriveShaper::soft, 0.0f, 10.0f, false, MultiModelFilter::ladder, 5000.0f, 0.0f, 1.0f, 12000.0f);
+        side.feedbackAfterFilter = feedbackAfterFilter;
+        side.setBlend (0.5f, 0.0f);
+        return settledGain ([&side] (float x) { return side.process (x); }, 0.1f);
+    };
+    // Only the pre-drive loop contains the stage's gain: about 3.20 after the filter, 7.66 before.
+    EXPECT_NEAR (gainWith (true), stageGain / (1.0f - 0.35f), 0.01f);
+    EXPECT_NEAR (gainWith (false), stageGain / (1.0f - 0.35f * stageGain), 0.01f);
 }
 
 TEST (FeedbackLoop, FedBackSignalIsBounded)
@@ -224,6 +285,33 @@
     EXPECT_EQ (combinations, 2 * 2 * 3 * 2 * 3 * 2 * 4 * 3 * 2);
 }
 
+TEST (FeedbackLoop, PartlyDryStagesStayFinite)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Full drive, resonance and feedback throughout; the blends and the tone vary.
+    const auto in = sawWave ((int) (0.08 * voiceRate), 110.0, voiceRate, 1.0f);
+    for (bool driveAfterFilter : { false, true })
+        for (bool feedbackAfterFilter : { false, true })
+            for (int mode = 0; mode < 3; ++mode)
+                for (int model = 0; model < 4; ++model)
+                    for (float driveMix : { 0.0f, 0.5f, 1.0f })
+                        for (float filterAmount : { 0.0f, 0.5f, 1.0f })
+                            for (float tone : { 500.0f, 12000.0f })
+                            {
+                                ChainSide side (mode, 24.0f, 10.0f, true, model, 1000.0f, 1.0f, 1.0f, tone);
+                                side.driveAfterFilter = driveAfterFilter;
+                                side.feedbackAfterFilter = feedbackAfterFilter;
+                                side.setBlend (driveMix, filterAmount);
+                                const auto out = runThrough ([&side] (float x) { return side.process (x); }, in);
+                                const Span s { out.data(), (int) out.size() };
+                                ASSERT_EQ (countNonFinite (s), 0)
+                                    << "position " << driveAfterFilter << " feedback " << feedbackAfterFilter
+                                    << " mode " << mode << " model " << model << " drive mix " << driveMix
+                                    << " filter amount " << filterAmount << " tone " << tone;
+                                EXPECT_LT (peak (s), 1000.0f);
+                            }
+}
+
 TEST (FeedbackLoop, NonFiniteChainOutputDoesNotStayInTheLoop)
 {
     FeedbackLoop loop;
